On a title bar that allows both moving and maximising, dragging a maximised window pushes the full-size window around while it still counts as maximised. Dragging should instead bring it back to its normal size under the cursor, and a slight twitch should leave it alone. Dropping a dragged window at the top edge of a screen should maximise it there, with a frame showing the target area beforehand, and restoring it later must leave its title bar reachable. A double click that toggles the window should not also begin a drag. Other title bars must behave as they do today.

In mouseMoveEvent the present code has one rule: if Pressed and Movable hold, Target moves to the cursor position minus DragOffset. It never asks whether Target is maximised. mouseDoubleClickEvent does ask that, so this class already knows both states, but the drag ignores them.

Take a window that is maximised at (0, 0) and 1920 pixels wide, with a normal width of 800. The user presses at (960, 10), so DragOffset is (960, 10), and then moves the cursor to (980, 60). The present lines call Target->move(20, 50). Nothing clears the maximised state, so a full-size window is asked to sit partly off the screen, and whether that request is honoured probably depends on the platform. Even a twitch to (963, 12) asks for a move to (3, 2).

The behaviour I want is the one that users know from native title bars. Once the drag is clearly meant, the window returns to its normal size and carries on following the cursor. In the same example the grip has to change, because an offset of 960 lies outside a window that is 800 pixels wide. I scale the horizontal part by the ratio of the widths, so 960 * 800 / 1920 gives 400, and I keep the vertical part at 10. The window then goes to (580, 50), and the cursor is still over the middle of its title bar.

The order of calls matters here. Target->width() and Target->normalGeometry() are read while the window is still maximised, then showNormal() runs, and the ordinary move() follows. Some window managers apply the restored geometry a little later and may override that first move. I accept this, because the next mouse move places the window again from the already scaled DragOffset.

To tell a twitch from a drag I use QApplication::startDragDistance(), measured from the global position of the press. I apply that threshold to the restoring and to the drop, but not to the movement of a normal window. A normal window follows the cursor from the first pixel today, and a delay there would be a change that nobody needs.

The opposite gesture is dropping the window at the top edge to maximise it. The test looks for the screen that contains the cursor and compares the cursor's y with the top of that screen's availableGeometry(). Using the available area means that a drop on a panel along the top also counts. I search QGuiApplication::screens() myself instead of calling screenAt(), because screenAt() needs Qt 5.10 and I do not want to raise the required version for a short loop.

A window dropped there usually hangs over the edge. If an 800 pixel wide window is gripped at (100, 12) and released at (700, 0), it lies at (600, -12), and today it simply stays there. Maximising it directly would make (600, -12) the place it returns to, with half of a 24 pixel high row of buttons above the screen. So I first move it to the top of the available area and bound its left edge, which gives (600, 0) on a 1920 pixel wide screen without panels, and only then call showMaximized().

I considered returning the window to its position before the drag instead. That fails with two monitors, because a window dragged from the first screen to the top of the second would jump back and probably maximise on the first. Placing it inside the area of the screen it was dropped on avoids this and needs no extra stored position.

A drop that resizes a window without warning is unpleasant, so the target area is shown while the cursor is at the edge. QRubberBand without a parent is a top-level frame made for this purpose. Being a separate window, it can also be left behind. It therefore goes away on release, on a new left press, and when the cursor leaves the edge. It is also tied to the destroyed signal of the title bar, and eventFilter ends the drag if Target is hidden in the middle of it.

The drag needs a little more state than Pressed and DragOffset: the press position, whether the threshold was passed, and the frame. I keep these in one file-local record rather than in each title bar. That is sound because there is one mouse, so at most one title bar is being dragged, and each left press resets the record. The Hide branch checks Pressed, so hiding some other window does not remove the frame of a drag that belongs to another title bar.

The double click needs care as well. QWidget::mouseDoubleClickEvent passes the event on to mousePressEvent, so Pressed becomes true just after the window has been toggled. With the new dragging, a user who double-clicks to maximise and moves while still holding the button would restore the window at once. I clear Pressed after the base call when Maximizable is set. As a result, holding the button after such a double click no longer moves the window; a fresh press does. If Maximizable is false, the second press of a quick pair can still start a drag.

Everything new depends on Maximizable together with Movable. The downloader's title bar is movable but not maximisable, and the plain dialogs allow neither, so both keep their current behaviour. Any button's release still ends a drag, as the present comment says. Only the left button can drop the window into the maximised state, since a stray right click at the top edge should not resize anything.

Swapping the restore and maximise buttons needs no extra work. eventFilter already reacts to WindowStateChange on Target, and both showNormal() and showMaximized() go through that state change. The tests already wait for NormalBtn to become visible and MaximizeBtn to disappear on a maximisable bar, so that link is in use.

Tests should use a bar with both flags set. One should maximise the window, press, move past the drag distance, and expect isMaximized() to be false with the cursor inside the window's width. A second should move by less than the drag distance and expect the window to stay maximised and in place. A third should drag a normal window to the top edge, release the left button, and expect it to be maximised with a normalGeometry() that is not above the available area. The same drop with Maximizable false must leave the window merely moved, and a click at the top edge without movement must not maximise anything.

@@ -1,7 +1,9 @@
 /*
  * Builds a title bar for another window, Target, and drives that window. Its buttons minimise,
  * restore, maximise or close Target. A left-button drag moves it, and a double click toggles it
- * between maximised and normal. An event filter on Target swaps the restore and maximise buttons
+ * between maximised and normal. If Target may be both moved and maximised, dragging it while it is
+ * maximised restores it under the cursor, and dropping it at the top edge of a screen maximises it
+ * there. An event filter on Target swaps the restore and maximise buttons
  * whenever Target's window state changes. The constructor builds the widgets before wiring them,
  * so GetBtn finds every button it connects. The buttons live in a map keyed by ButtonKey.
  */
@@ -10,11 +12,68 @@
 #include "NdButton.h"
 #include "NdLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScreen>
+
+namespace {
+
+// The drag in progress. There is one mouse, so at most one title bar is being dragged, and each
+// left press starts this record afresh.
+struct DragState
+{
+    // Global cursor position of the press.
+    QPoint PressPos;
+    // Set once the cursor has left PressPos by the platform's drag distance.
+    bool Started = false;
+    // Frame around the area that a drop would fill; null while the cursor is not at a top edge.
+    QPointer<QRubberBand> Preview;
+};
+
+DragState Drag;
+
+// The screen under the cursor if the cursor is at its top edge, otherwise null. A panel along the
+// top of the screen counts as part of the edge.
+QScreen* ScreenAtTopEdge(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return globalPos.y() <= screen->availableGeometry().top() ? screen : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves a grip point to the same share of another window width. A grip at x = 960 of 1920 becomes
+// x = 400 of 800. The height above the grip stays, as the title bar keeps its height.
+QPoint ScaleGrip(const QPoint& grip, int fromWidth, int toWidth)
+{
+    return QPoint(grip.x() * toWidth / qMax(1, fromWidth), grip.y());
+}
+
+void ShowDropPreview(QObject* titleBar, const QRect& area)
+{
+    if (!Drag.Preview) {
+        Drag.Preview = new QRubberBand(QRubberBand::Rectangle);
+        // The frame is a window of its own, so it must go when its title bar is destroyed mid-drag.
+        QObject::connect(titleBar, &QObject::destroyed, Drag.Preview.data(), &QObject::deleteLater);
+    }
+    Drag.Preview->setGeometry(area);
+    Drag.Preview->show();
+}
+
+void HideDropPreview()
+{
+    delete Drag.Preview.data();
+}
+
+} // namespace
 
 NdTitleBar::NdTitleBar(QWidget* target, bool hasMinimize, bool maximizable, bool movable)
     : NdWidget(target)
@@ -143,6 +202,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         Pressed = true;
+        Drag.PressPos = event->globalPos();
+        Drag.Started = false;
+        HideDropPreview();
         // Stores the cursor's offset from the window's corner so that the drag keeps the same grip
         // point. Pressing at global (300, 120) on a window at (200, 100) stores (100, 20).
         DragOffset = event->globalPos() - Target->pos();
@@ -152,16 +214,47 @@
 
 void NdTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // With that stored offset, the cursor at (350, 140) puts the window at (250, 120).
-    if (Pressed && Movable)
-        Target->move(event->globalPos() - DragOffset);
+    if (Pressed && Movable) {
+        const QPoint cursorPos = event->globalPos();
+        if ((cursorPos - Drag.PressPos).manhattanLength() >= QApplication::startDragDistance())
+            Drag.Started = true;
+
+        // A maximised window stays put until the drag is clearly meant. It then returns to its
+        // normal size, and the grip is scaled so that the cursor is still over the title bar.
+        const bool maximized = Maximizable && Target->isMaximized();
+        if (maximized && Drag.Started) {
+            DragOffset = ScaleGrip(DragOffset, Target->width(), Target->normalGeometry().width());
+            Target->showNormal();
+        }
+        // With that stored offset, the cursor at (350, 140) puts the window at (250, 120).
+        if (!maximized || Drag.Started)
+            Target->move(cursorPos - DragOffset);
+
+        QScreen* dropScreen = Maximizable && Drag.Started ? ScreenAtTopEdge(cursorPos) : nullptr;
+        if (dropScreen)
+            ShowDropPreview(this, dropScreen->availableGeometry());
+        else
+            HideDropPreview();
+    }
     NdWidget::mouseMoveEvent(event);
 }
 
 void NdTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button release ends the drag, not just the left one.
+    // Any button release ends the drag, not just the left one. Only the left one can drop the
+    // window at the top edge to maximise it.
+    const bool dropped
+        = Pressed && Movable && Maximizable && Drag.Started && event->button() == Qt::LeftButton;
     Pressed = false;
+    HideDropPreview();
+    if (QScreen* screen = dropped ? ScreenAtTopEdge(event->globalPos()) : nullptr) {
+        // The window usually hangs over the edge now, and it will return to its present place when
+        // it is restored. So it is first moved to where its title bar can be reached.
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = qMax(area.left(), area.right() + 1 - Target->width());
+        Target->move(qBound(area.left(), Target->x(), lastLeft), area.top());
+        Target->showMaximized();
+    }
     NdWidget::mouseReleaseEvent(event);
 }
 
@@ -174,10 +267,19 @@
             Target->showMaximized();
     }
     NdWidget::mouseDoubleClickEvent(event);
+    // QWidget passes a double click on to mousePressEvent. After a toggle that must not start a
+    // drag, or a small movement would undo the maximising at once.
+    if (Maximizable)
+        Pressed = false;
 }
 
 bool NdTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window hidden in the middle of a drag may never see the release, so the drag ends here.
+    if (watched == Target && event->type() == QEvent::Hide && Pressed) {
+        Pressed = false;
+        HideDropPreview();
+    }
     // Only Target's own state changes matter, and only when maximising is allowed.
     if (watched == Target && event->type() == QEvent::WindowStateChange && Maximizable)
         ShowMaximizeOrRestoreButton();
